The editing code in KFSpline finds the vertex that already stands at a U, and the valid vertices around a place, by hand in several functions. `placeNewVertex`, `placeAgain` and `placeMoved` each pair a search with a separate test, while `deriveAroundNewVertex` and `takeOutToMove` juggle `void*` out-parameters and casts. In `deriveAroundNewVertex` the tangent rules for the two sides are also spelled out twice. Please restructure this so that each of these questions is answered in one typed place and the rules read clearly. Results, handles, flags and tangents must stay exactly as they are.

Three functions ask the same question about the store. `placeNewVertex`, `placeAgain` and `placeMoved` each call `lowerBound` with a U and then pass the resulting place to `standsAt`, to learn whether a vertex already stands there. Each one keeps the answer as a place plus a boolean, `taken` or `merges`, and then goes back to the store with `store().at(place)` to reach the vertex that the boolean speaks of.

That split is the awkward part. The place may be the end, and only the boolean says whether `at` may be called on it. The link between the two exists in the reader's head and nowhere in the types. `placeMoved` consults `taken` three times, and two of those uses have to fetch the vertex again.

The second repetition concerns valid neighbours. `deriveAroundNewVertex` declares four `void*` variables, fills them through four out-parameter calls and casts each to `KFVertex*` before its first rule appears. `takeOutToMove` does the same for two of them and then repeats the cast at every use, so its crossing tests and its constrained target are hard to read.

The third is the mirrored logic in `deriveAroundNewVertex`. When the spline has exactly two valid vertices, the neighbour's facing tangent is laid along the line to the added vertex. When the added vertex is the new first or last one, the segment to its neighbour is straightened and then flattened if the values agree. Both rules are written once for the previous side and once for the next side, and each time they carry their own check that the neighbour's handles weren't set by hand.

I want a small `Landing` value to replace the place and boolean: the place from `lowerBound`, and `resident`, the first vertex at that very U or null. A null `resident` then covers both the end of the store and a place whose vertex stands later, and code that has a `resident` needs no second lookup. The comparison remains the exact `Tempus` one that `standsAt` uses, so 1/2 and 2/4 still count as the same position.

For the neighbours I use two equally plain structs, `ValidNeighbours` and `ValidEnds`, filled by functions that call the existing public queries at `kTempusZero`. The casts happen once, right beside the out-parameters. One struct with all four pointers would also work, but `takeOutToMove` has no use for the ends, and making it ask for them would suggest a dependency that isn't there.

I considered giving KFSpline new private members for this, or changing the signatures of `takeOut` and its fellows. Either would alter the class declaration for something that only this source file needs. File-local helpers are enough: the store can be passed in as `standsAt` receives it now, and the neighbour queries are public on KFSpline.

For the tangent rules, two helpers take the neighbour and the side of it that faces the added vertex. `aimAtAdded` covers the pair case and `straightenTowards` covers the new end. Both begin by returning when `kKFVertexFlagHandlesEdited` is set on the neighbour. For `straightenTowards` this moves a test out of an `else if` condition, which is safe because no further `else` follows it.

The order of the steps has to survive. With two valid vertices, an added vertex that is last triggers the pair rule on its previous side and then the new-end rule for the same neighbour. The second may overwrite what the first wrote, but `deriveCurve` runs between them when the handles of the added vertex are free, and it may read or shorten tangents. I therefore keep both steps and their sequence. The pair rule also stays asymmetric: only its previous side derives the added vertex.

The count of valid vertices is now read once, before either rule, where today it is read inside each condition. The steps in between write tangents and perhaps the broken-handles flag. Neither should change which vertices are valid, so one reading should serve both conditions.

Take a spline with free handles, one vertex at 0 s with value 0 and a new one at 3 s with value 6. `KFTangentAlongLine` gives a U part of 3/12/3 = 1/12 and a V part of 6/12/3 = 1/6. Today the first vertex gets that output tangent from the pair rule and again from `KFTangentStraightenSegment`. Afterwards the same two writes happen through `aimAtAdded` and `straightenTowards`. The values 0 and 6 differ, so `KFTangentFlattenFacing` does nothing in either form.

For the landing, take enabled vertices at 0, 1 and 2 s. Moving the middle one to 2 s through `placeAgain` finds the vertex at 2 s: today `merges` is true, its value is set unless it is locked, and the result is false. With `Landing`, `resident` is that same vertex, it receives the same value and the result is false again. Moving it to 3/2 s finds the place of the vertex at 2 s but no resident, so it is put in there and the result is true. The curve-writing code combines the boolean from `setVertex` with its handle check, so that result must not drift.

In `takeOutToMove` the neighbours must still be looked up before `takeOut`, because the place no longer denotes the same vertex afterwards. With the same three vertices and `constrain` set, moving the middle one to 3 s makes `crossesNext` true, and the target becomes 2 s minus `roundingDelta`, as it does now. Without `constrain` the vertex keeps 3 s and gets `kKFVertexFlagCrossedNeighbour`. The test for the previous neighbour still comes first.

In `placeMoved` a resident is returned as it is when `replace` is set; otherwise it gets the crossed flag and the moved vertex goes in front of it. After the insertion I only compare `resident` with null, so it doesn't matter that the stored place may by then denote another vertex. Tests worth having should pin down a landing at the end, one on an occupied U with and without `replace`, a constrained and an unconstrained crossing, and the tangents after adding a second vertex on either side, with and without hand-set handles on the neighbour.

@@ -7,14 +7,78 @@
 
 namespace {
 
-bool standsAt(KFVertexStore const& vertices, KFVertexIterator place, Tempus const& u) {
-    return place != vertices.end() && vertices.at(place)->getValueU() == u;
+/// Where a vertex belongs by its U: in front of the first vertex at or after it.
+struct Landing {
+    KFVertexIterator place;
+    KFVertex* resident; // the first vertex at that very U, or null
+};
+
+Landing landingOf(KFVertexStore const& vertices, Tempus const& u) {
+    KFVertexIterator const place = vertices.lowerBound(u);
+    if (place == vertices.end())
+        return {place, nullptr};
+    KFVertex* const vertex = vertices.at(place);
+    return {place, vertex->getValueU() == u ? vertex : nullptr};
+}
+
+/// The valid vertices next to a place; null where there is none.
+struct ValidNeighbours {
+    KFVertex* previous;
+    KFVertex* next;
+};
+
+ValidNeighbours validNeighboursOf(KFSpline& spline, KFVertexIterator place) {
+    void* previous = nullptr;
+    void* next = nullptr;
+    spline.getPreviousValidVertex(place, &previous, kTempusZero);
+    spline.getNextValidVertex(place, &next, kTempusZero);
+    return {static_cast<KFVertex*>(previous), static_cast<KFVertex*>(next)};
+}
+
+/// The outermost valid vertices of a spline; null when there is none.
+struct ValidEnds {
+    KFVertex* first;
+    KFVertex* last;
+};
+
+ValidEnds validEndsOf(KFSpline& spline) {
+    void* first = nullptr;
+    void* last = nullptr;
+    spline.getFirstValidVertex(&first, kTempusZero);
+    spline.getLastValidVertex(&last, kTempusZero);
+    return {static_cast<KFVertex*>(first), static_cast<KFVertex*>(last)};
 }
 
 /// A merge gives its value to the vertex that stays, unless that one is locked.
 void mergeValue(KFVertex& vertex, double value, Tempus const& t) {
     if (!vertex.testFlag(kKFVertexFlagLocked))
         vertex.setValueV(value, t);
+}
+
+/// Whether the handles of a vertex may be derived: nobody set them by hand.
+bool handlesAreFree(KFVertex const& vertex) { return !vertex.testFlag(kKFVertexFlagHandlesEdited); }
+
+/// Lays the tangent of `neighbour` on `facing`, its side towards `added`, along the straight line between them.
+/// Handles that were set by hand stay.
+void aimAtAdded(KFVertex& neighbour, KFTangentSide facing, KFVertex const& added) {
+    if (!handlesAreFree(neighbour))
+        return;
+    KFTangent const tangent = facing == KFTangentSide::Output ? KFTangentAlongLine(neighbour, added)
+                                                              : -KFTangentAlongLine(added, neighbour);
+    KFTangentWrite(neighbour, facing, tangent, kTempusZero);
+}
+
+/// Straightens the whole segment between `added`, a new end of the spline, and `neighbour`, whose side towards
+/// it is `facing`. Does nothing when the handles of the neighbour were set by hand.
+void straightenTowards(KFVertex& neighbour, KFTangentSide facing, KFVertex& added, Tempus const& t) {
+    if (!handlesAreFree(neighbour))
+        return;
+    if (facing == KFTangentSide::Output) {
+        KFTangentStraightenSegment(neighbour, added);
+    } else {
+        KFTangentStraightenSegment(added, neighbour);
+    }
+    KFTangentFlattenFacing(neighbour, facing, added, t);
 }
 
 } // namespace
@@ -45,16 +109,15 @@
 /// Puts a new vertex in front of those at its U, or with `replace` gives its value to the first of them. The
 /// place of the vertex that stands there then; `added` tells which it is.
 KFVertexIterator KFSpline::placeNewVertex(std::unique_ptr<KFVertex> vertex, bool replace, bool* added) {
-    Tempus const u = vertex->getValueU();
-    KFVertexIterator const place = store().lowerBound(u);
-    bool const taken = standsAt(store(), place, u);
-    *added = !(taken && replace);
+    Landing const landing = landingOf(store(), vertex->getValueU());
+    *added = landing.resident == nullptr || !replace;
     if (!*added) {
-        mergeValue(*store().at(place), vertex->getValueV(kTempusZero), kTempusZero);
-        return place;
-    }
-    vertex->setInterpolation(taken ? store().at(place)->getInterpolation() : interpolationInFrontOf(place));
-    return putIn(place, std::move(vertex), false);
+        mergeValue(*landing.resident, vertex->getValueV(kTempusZero), kTempusZero);
+        return landing.place;
+    }
+    vertex->setInterpolation(landing.resident != nullptr ? landing.resident->getInterpolation()
+                                                         : interpolationInFrontOf(landing.place));
+    return putIn(landing.place, std::move(vertex), false);
 }
 
 // --- Adding ---
@@ -99,37 +162,21 @@
 /// `atEnd`: it was added outside the valid vertices.
 void KFSpline::deriveAroundNewVertex(KFVertexIterator place, bool atEnd, Tempus const& t) {
     KFVertex& added = *store().at(place);
-    void* previousHandle = nullptr;
-    void* nextHandle = nullptr;
-    void* firstHandle = nullptr;
-    void* lastHandle = nullptr;
-    getPreviousValidVertex(place, &previousHandle, kTempusZero);
-    getNextValidVertex(place, &nextHandle, kTempusZero);
-    getFirstValidVertex(&firstHandle, kTempusZero);
-    getLastValidVertex(&lastHandle, kTempusZero);
-    auto* const previous = static_cast<KFVertex*>(previousHandle);
-    auto* const next = static_cast<KFVertex*>(nextHandle);
-    auto* const first = static_cast<KFVertex*>(firstHandle);
-    auto* const last = static_cast<KFVertex*>(lastHandle);
-    auto const isFree = [](KFVertex const& vertex) { return !vertex.testFlag(kKFVertexFlagHandlesEdited); };
-
-    if (previous != nullptr && previous == first && getNumberOfValidVertices(kTempusZero) == 2) {
-        if (isFree(*first)) {
-            KFTangentWrite(*first, KFTangentSide::Output, KFTangentAlongLine(*first, added), kTempusZero);
-        }
-        if (isFree(added))
+    ValidNeighbours const around = validNeighboursOf(*this, place);
+    ValidEnds const ends = validEndsOf(*this);
+    bool const isPair = getNumberOfValidVertices(kTempusZero) == 2;
+
+    if (isPair && around.previous != nullptr && around.previous == ends.first) {
+        aimAtAdded(*around.previous, KFTangentSide::Output, added);
+        if (handlesAreFree(added))
             deriveCurve(added, kTempusZero, false);
-    } else if (&added == first && next != nullptr && isFree(*next)) {
-        KFTangentStraightenSegment(added, *next);
-        KFTangentFlattenFacing(*next, KFTangentSide::Input, added, t);
-    }
-    if (next != nullptr && next == last && getNumberOfValidVertices(kTempusZero) == 2) {
-        if (isFree(*last)) {
-            KFTangentWrite(*last, KFTangentSide::Input, -KFTangentAlongLine(added, *last), kTempusZero);
-        }
-    } else if (&added == last && previous != nullptr && isFree(*previous)) {
-        KFTangentStraightenSegment(*previous, added);
-        KFTangentFlattenFacing(*previous, KFTangentSide::Output, added, t);
+    } else if (&added == ends.first && around.next != nullptr) {
+        straightenTowards(*around.next, KFTangentSide::Input, added, t);
+    }
+    if (isPair && around.next != nullptr && around.next == ends.last) {
+        aimAtAdded(*around.next, KFTangentSide::Input, added);
+    } else if (&added == ends.last && around.previous != nullptr) {
+        straightenTowards(*around.previous, KFTangentSide::Output, added, t);
     }
     if (atEnd || store().size() == 1)
         deriveCurve(added, kTempusZero, false);
@@ -210,16 +257,14 @@
     std::unique_ptr<KFVertex> moved = takeOut(oldPlace, &wasValid);
     moved->setValueU(u);
     moved->setValueV(value, t);
-    Tempus const newU = moved->getValueU();
-    KFVertexIterator const place = store().lowerBound(newU);
-    bool const merges = standsAt(store(), place, newU);
-    if (merges) {
-        mergeValue(*store().at(place), value, t);
+    Landing const landing = landingOf(store(), moved->getValueU());
+    if (landing.resident != nullptr) {
+        mergeValue(*landing.resident, value, t);
     } else {
-        putIn(place, std::move(moved), wasValid);
-    }
-    markEdited();
-    return !merges;
+        putIn(landing.place, std::move(moved), wasValid);
+    }
+    markEdited();
+    return landing.resident == nullptr;
 }
 
 void* KFSpline::moveVertex(void* handle, Tempus const& newU, Tempus const& t, bool clone, bool replace,
@@ -252,19 +297,16 @@
 /// neighbour is in the way.
 std::unique_ptr<KFVertex> KFSpline::takeOutToMove(KFVertexIterator place, Tempus* targetU, bool constrain,
                                                   bool* wasValid) {
-    void* previous = nullptr;
-    void* next = nullptr;
-    getPreviousValidVertex(place, &previous, kTempusZero);
-    getNextValidVertex(place, &next, kTempusZero);
+    // Asked for first: once the vertex is out, the place is that of another one.
+    ValidNeighbours const around = validNeighboursOf(*this, place);
     std::unique_ptr<KFVertex> moved = takeOut(place, wasValid);
     markEdited();
-    bool const crossesPrevious =
-        previous != nullptr && *targetU <= static_cast<KFVertex*>(previous)->getValueU();
-    bool const crossesNext = next != nullptr && *targetU >= static_cast<KFVertex*>(next)->getValueU();
+    bool const crossesPrevious = around.previous != nullptr && *targetU <= around.previous->getValueU();
+    bool const crossesNext = around.next != nullptr && *targetU >= around.next->getValueU();
     if (constrain && crossesPrevious) {
-        *targetU = static_cast<KFVertex*>(previous)->getValueU() + getState()->roundingDelta;
+        *targetU = around.previous->getValueU() + getState()->roundingDelta;
     } else if (constrain && crossesNext) {
-        *targetU = static_cast<KFVertex*>(next)->getValueU() - getState()->roundingDelta;
+        *targetU = around.next->getValueU() - getState()->roundingDelta;
     } else if (crossesPrevious || crossesNext) {
         moved->setFlag(kKFVertexFlagCrossedNeighbour);
     }
@@ -275,19 +317,19 @@
 /// Puts a moved vertex, which is in no store, into the order and rescales tangents at both places.
 void* KFSpline::placeMoved(std::unique_ptr<KFVertex> moved, Tempus const& newU, Tempus const& oldU,
                            Tempus const& t, bool replace, bool wasValid) {
-    KFVertexIterator const place = store().lowerBound(moved->getValueU());
-    bool const taken = standsAt(store(), place, moved->getValueU());
-    if (taken && replace) {
-        markEdited();
-        return store().at(place);
-    }
-    if (taken)
-        store().at(place)->setFlag(kKFVertexFlagCrossedNeighbour);
+    Landing const landing = landingOf(store(), moved->getValueU());
+    if (landing.resident != nullptr) {
+        if (replace) {
+            markEdited();
+            return landing.resident;
+        }
+        landing.resident->setFlag(kKFVertexFlagCrossedNeighbour);
+    }
     if (newU != oldU)
         scaleTangentsAroundPoint(newU, oldU, t);
-    KFVertex* const vertex = store().at(putIn(place, std::move(moved), wasValid));
-    markEdited();
-    if (!taken)
+    KFVertex* const vertex = store().at(putIn(landing.place, std::move(moved), wasValid));
+    markEdited();
+    if (landing.resident == nullptr)
         scaleTangentsAfterInsertion(vertex, newU - oldU, t);
     return vertex;
 }
